Running `service` without a subcommand only shows help, yet the configuration is loaded first, so a broken configuration file can keep that help from appearing. Print the help without reading the configuration, so that someone repairing an installation can still look up the service commands.

`Execute` shows help early only when none of `run`, `service`, the fingerprint commands and `offline` is parsed. A bare `service` fails that test because `service->parsed()` is true. It goes on to the end of the function, where the comment itself says that the configuration has been loaded although only help is shown. `initConfig` turns a failed load into a fatal entry, which ends the process with status 255. The help is therefore lost exactly when a file is broken, though printing it needs no setting.

I extend the early exit instead of adding a second one just for `service`. CLI11's `get_subcommands()` returns the subcommands that were parsed, so an empty list on `service` covers both an absent `service` and one without a subcommand. `service->parsed()` then only decides whose help is printed. The app uses fallthrough, so a line such as `service devices` probably parses both commands and runs `devices` today. For that reason the new condition also requires that no other top-level command was parsed; testing `service` alone would change such lines.

With a malformed `app.toml`, `service` currently ends with status 255 and prints no help; under the new condition it prints the `service` help and returns 0. With no arguments at all, the condition holds as well, `service->parsed()` is false, and the program's own help appears with status 0 as it does now. `service start` has a non-empty subcommand list, so it skips the help and reaches `StartCommand` as before.

The help at the end of the function then has no case left. I do not want to turn the `restart` line into an unconditional return, because a subcommand added later without its own line would then restart the service. Returning 1 there makes such an omission show up as a failure. A test should run `service` with a `--config` file that does not parse, and expect the `service` help and status 0. It should also check that an empty command line still prints the program's help.

@@ -230,8 +230,13 @@
   flags.terminal_given = terminal_opt->count() > 0;
   flags.level_given = level_opt->count() > 0;
 
-  if (!run->parsed() && !service->parsed() && !fingerprint.Parsed() && !offline_cmd->parsed()) {
-    PrintHelp(&app);
+  // Help alone needs no configuration, so it is shown before the load and a broken file can't
+  // suppress it. Because of the fallthrough another command may follow `service`, as in
+  // `service devices`; such a line runs that command and shows no help.
+  const bool other_command = run->parsed() || fingerprint.Parsed() || offline_cmd->parsed();
+  if (!other_command && service->get_subcommands().empty()) {
+    // `service` without a subcommand gets its own help, an empty command line the program's.
+    PrintHelp(service->parsed() ? service : &app);
     return 0;
   }
   if (install->parsed() && !positional.empty()) return RefuseInstallArguments(positional);
@@ -263,10 +268,9 @@
   if (start->parsed()) return StartCommand();
   if (stop->parsed()) return StopCommand();
   if (restart->parsed()) return RestartCommand();
-  // Reached by `service` without a subcommand: the configuration has been loaded, but only help is
-  // shown and the status is 0.
-  PrintHelp(service);
-  return 0;
+  // Not reached while each command has its line above. One added without a line ends here, as a
+  // failure instead of a silent success.
+  return 1;
 }
 
 }  // namespace tarsel::cmd
